Simplify how a borrowed connection runs a statement. Today `executeText` builds its result in halves: an empty row store that it fills from outside, and a separate note, with the choice between them made only after the worker is done. `carryOut` likewise mixes its own rules (open, free, busy) with the details of queueing work to the worker's thread and waiting for it. That makes both hard to follow and easy to break. Each of the two should read as its own few steps. Callers must notice no difference: rows, notes, effects, failures and the busy flag stay as they are.

`executeText` currently carries two partial results across the call to the worker. `kept` is a `std::unique_ptr<KeptRows>` that is set only if the statement gives a row set, and `note` is a `QString` that is always copied but used only if `kept` is still null. The real result comes into being in the last line, where a conditional expression picks one of the two. A reader has to hold both variables in mind through the whole lambda to see that they are alternatives.

The cause is partly in `KeptRows` itself. Its constructor takes only the fields, so a new object has columns but no rows, and `executeText` has to run the `isEof`, `takeBlock`, `moveNextBlock` loop and push every block through `add`. Nothing else in this lambda needs a half-filled `KeptRows`. If the constructor takes the open `RecordSet` and reads it to its end, the object is complete as soon as it exists, and `add` has no purpose any more.

With that, the decision between rows and note fits into one small function, `keepRows`. It returns a `RecordSet` with only the note if the given set is not open, and otherwise a `RecordSet` over a new `KeptRows`. `executeText` then needs a single local, `result`, which the lambda assigns and the function returns. One detail must survive: today a note that comes along with a row set is not passed on, because the `RecordSet` is then built from `kept` alone. I keep that as it is, since this is meant to be a pure restructuring.

The order inside the lambda matters. `Connection::effect()` describes the last result once its rows have been read, so `keepRows` has to run before `m_effect` is assigned. I also keep `rows` as a named local instead of passing the temporary straight into `keepRows`. A named `rows` lives until the lambda ends, so the server's result is still destroyed after `effect()` is asked, as it is today. Passing a temporary would swap these two steps for the sake of one line, and I do not want to depend on every driver tolerating that.

Take a `SELECT` that arrives in two blocks of 500 and 200 rows. Under the present lines `note` is copied, `kept` is created with the fields, the loop calls `add` twice, and the caller's thread wraps `kept` in a `RecordSet`. Under the new lines the `KeptRows` constructor copies the fields and stores the same two blocks in the same order, and `keepRows` wraps them. Now take a statement without a row set whose note is "1 row skipped". Today `kept` stays null and the return line yields `RecordSet(note)`; afterwards `keepRows` sees that `isOpen()` is false and yields a `RecordSet` with the same note.

The one thing that moves is the thread in which the final `RecordSet` is constructed: it becomes the worker's instead of the caller's. That is harmless, because the set is backed by `KeptRows`, which holds nothing but its own fields and blocks, and the caller touches `result` only after the wait is over. The `RecordSet` constructor probably does little more than take over the source and its fields. The object is then moved into `result`, which `RecordSet` permits, as it declares no copy or move operations of its own.

`carryOut` has a similar mixture. Between the check of `m_isFree` and the final throw, it declares a `Completion` and an optional `Failure`, starts the worker, sets the busy flag with its guard, queues a lambda, waits in the pump, and inspects the failure. The two locals belong only to the queueing and waiting, yet they stand above the busy flag, away from the code that uses them. I move the hand-off into `lendAndWait`, which takes the worker, the pump and the work and returns what went wrong. The comment on why the captures by reference are safe goes with it, since that is where it applies.

I consider folding everything into a template that returns the work's result, so that callers would not need an outer local at all. However, `carryOut` is a private member declared in the header with a `std::function<void(Connection &)>` parameter, and changing that would spread a local cleanup into the class declaration. Free functions in the unnamed namespace are enough, because they need only references that the member function can hand over.

Failure paths need care. If a read fails halfway through, the exception now leaves the `KeptRows` constructor, so the blocks kept so far are released at once; today they are released when `executeText` unwinds. Either way the exception goes through `lend`, comes back as the optional `Failure`, and is thrown again by `carryOut`. `m_effect` is then not assigned, so it keeps the reset value with `isInTransaction` false. The guard still covers the wait and the throw, so `m_isBusy` is cleared on each of these ways out, and `m_worker.begin()` still precedes the queued call.

A test with a fake connection should pin down what must not change. It should read a result of several blocks after the call and find them in order, get the note from a statement without rows, and see that a row set still comes without its note. It should also make a read fail after the first block, then check that the thrown `Failure` has the same description, number and state, that `isBusy()` is false again, and that `effect()` shows the reset value. A rowless success should report the connection's own effect.

@@ -15,10 +15,13 @@
 // Rows that have been read already.
 class KeptRows : public RowSource {
 public:
-    // Hands out the kept blocks in order, each one once.
-    explicit KeptRows(std::vector<Field> fields)
-        : m_fields(std::move(fields))
+    // Reads the open record set to its end; throws what a read of it throws. The blocks are handed
+    // out in the same order, each one once.
+    explicit KeptRows(RecordSet &rows)
+        : m_fields(rows.fields())
     {
+        for (; !rows.isEof(); rows.moveNextBlock())
+            m_blocks.push_back(rows.takeBlock());
     }
     const std::vector<Field> &fields() const override { return m_fields; }
     bool isOpen() const override { return true; }
@@ -32,12 +35,38 @@
         m_blocks.pop_front();
         return true;
     }
-    void add(RowBlock block) { m_blocks.push_back(std::move(block)); }
 
 private:
     const std::vector<Field> m_fields;
     std::deque<RowBlock> m_blocks;
 };
+
+// The same result, readable without its connection. Without a row set it carries only the note.
+RecordSet keepRows(RecordSet &rows)
+{
+    if (!rows.isOpen())
+        return RecordSet(rows.note());
+    return RecordSet(std::make_unique<KeptRows>(rows));
+}
+
+// Lends the worker's connection to the work and waits in the pump until it is over; what went wrong.
+std::optional<Failure> lendAndWait(SheetWorker &worker, Pump &pump,
+                                   const std::function<void(Connection &)> &work)
+{
+    Completion done;
+    std::optional<Failure> failure;
+    // Queued, so the lambda runs in the worker's own thread. The captures by reference hold
+    // because pump.wait does not return until done is finished.
+    QMetaObject::invokeMethod(
+        &worker,
+        [&] {
+            failure = worker.lend(work);
+            done.finish();
+        },
+        Qt::QueuedConnection);
+    pump.wait(done);
+    return failure;
+}
 
 } // namespace
 
@@ -50,24 +79,18 @@
 
 RecordSet BorrowedConnection::executeText(const QByteArray &statement)
 {
-    std::unique_ptr<KeptRows> kept;
-    QString note;
+    RecordSet result;
     // Reset before the call, so if carryOut throws, the caller sees an effect that is not in a
     // transaction.
     m_effect = {};
     m_effect.isInTransaction = false; // of a connection that is lost
     carryOut([&](Connection &connection) {
         RecordSet rows = connection.executeText(statement);
-        note = rows.note();
-        if (rows.isOpen()) {
-            kept = std::make_unique<KeptRows>(rows.fields());
-            for (; !rows.isEof(); rows.moveNextBlock())
-                kept->add(rows.takeBlock());
-        }
+        result = keepRows(rows);
+        // Only now, because the effect is known once the rows have been read.
         m_effect = connection.effect();
     });
-    // A statement without a row set gives a RecordSet that carries only the note.
-    return kept ? RecordSet(std::move(kept)) : RecordSet(note);
+    return result;
 }
 
 void BorrowedConnection::carryOut(const std::function<void(Connection &)> &work) const
@@ -77,23 +100,11 @@
         throw Failure(QStringLiteral("接続は閉じています。"), 0, QStringLiteral("08003"));
     if (!m_isFree())
         throw Failure(QStringLiteral("このシートは実行中です。"));
-    Completion done;
-    std::optional<Failure> failure;
     m_worker.begin();
     m_isBusy = true;
     // Clears the busy flag on every way out, the rethrow below included.
     const auto isOver = qScopeGuard([this] { m_isBusy = false; });
-    // Queued, so the lambda runs in the worker's own thread. The captures by reference hold
-    // because m_pump.wait does not return until done is finished.
-    QMetaObject::invokeMethod(
-        &m_worker,
-        [&] {
-            failure = m_worker.lend(work);
-            done.finish();
-        },
-        Qt::QueuedConnection);
-    m_pump.wait(done);
-    if (failure)
+    if (const std::optional<Failure> failure = lendAndWait(m_worker, m_pump, work))
         throw Failure(*failure);
 }
 
